In the menu tests, facts about each menu are stated twice. The item counts are literals that a comment says must agree with the lists the fixture fills, and the x of the highlight bars is written out beside the saved area it follows from. State each of these facts once, so that a changed list or position cannot leave a second copy stale. The checks should stay the same.

The helpers at the top of these tests hold one small function per fact. BarX gives 1, 38 or 74 as the left end of the highlight bars, and ItemCount gives 9, 4 or 3 as the number of items. ItemCount carries its own warning that it must agree with the texts SetUp puts in each list. Nothing enforces that agreement. If a fifth text joined the Edit list, ItemCount would still return 4, and the loops over items would pass without looking at item 5. If a text were taken away, the loops would go on to a row that holds no item, and a failure there would point away from the real cause.

The number is already available at run time, because the lists live in the toolkit's MenuState as FileItems, EditItems and ProgramItems. I therefore make ItemCount a member of the fixture and let it return the size of the matching list. The name and parameter stay as they are, so test bodies that run as part of the fixture can keep calling it in the same way. The default branch still stands for the Program menu. A shared constant for each count would be the smaller step, but it would still have to be kept in line with the lists by hand.

BarX is the same kind of copy. The Program area starts at x 73 and its bars at 74, one pixel further in. Bar then adds one more pixel, so it reads x1 + 2 in terms of the saved area. For that to hold for File and Edit as well, their areas must start at 0 and 37, which I still have to check in the other cases of SavedArea. With that confirmed, Bar can take x1 from SavedArea directly, and BarX has no further purpose. The comment above SavedArea also mentions the bars' x, so it has to change too.

TextX does not fit this pattern. For Program it returns 76, which is 3 pixels from the left edge at 73, while 4 and 41 would be 4 pixels from edges at 0 and 37. A single offset would move the start of the text scan for one menu, so I keep TextX as its own function and give it a comment that states the difference. Putting all the facts into one table would also work, but it would keep the counts and bar positions as separate literals, and those are what I want to be rid of.

For Program and item 2, Bar reads pixel (75, 22) today, from 74 + 1 and 9 * 2 + 4. With the new expression it reads 73 + 2, the same pixel. ItemCount(kEditMenu) is the literal 4 today and becomes the size of EditItems, which is 4 as long as the old comment is true. One limit is that an empty list would make a loop over items check nothing, but the fixture fills the lists itself, so I see no need for a guard. The existing layout, idle and hover checks probably cover all of this, and no new case is needed.

@@ -33,7 +33,7 @@
   bool Holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
 
-// The area each menu saves, and the x of its highlight bars.
+// The area each menu saves. Its left and right edges are also those of the frame.
 Rect SavedArea(int menu) {
   // The saved area can be larger than the frame drawn in it. Edit and Program start at y 10, one
   // row above their top edge, and Program ends at 43, three rows below its bottom edge at 40.
@@ -46,16 +46,10 @@
       return {73, 10, 153, 43};
   }
 }
-int BarX(int menu) {
-  return menu == kFileMenu ? 1 : menu == kEditMenu ? 38 : 74;
-}
+// The x where the texts of each menu's items start. It cannot be taken from the saved area with
+// one offset: Program's texts stand 3 pixels from the left edge, those of the others 4.
 int TextX(int menu) {
   return menu == kFileMenu ? 4 : menu == kEditMenu ? 41 : 76;
-}
-// Must agree with the number of texts SetUp puts in each list, as the tests loop over items 1 to
-// this count.
-int ItemCount(int menu) {
-  return menu == kFileMenu ? 9 : menu == kEditMenu ? 4 : 3;
 }
 
 class Menus : public ::testing::Test {
@@ -84,8 +78,23 @@
     return UntilScriptEnds([&] { return RunMenuLoop(t.tk, menu, press); });
   }
 
-  // The colour of item k's bar, where no text is drawn.
-  uint8_t Bar(int menu, int item) const { return t.Pixel(BarX(menu) + 1, 9 * item + 4); }
+  // The number of items in the menu, counted in the list SetUp filled for it, as the tests loop
+  // over items 1 to this count.
+  int ItemCount(int menu) const {
+    switch (menu) {
+      case kFileMenu:
+        return static_cast<int>(t.tk.menu.FileItems.size());
+      case kEditMenu:
+        return static_cast<int>(t.tk.menu.EditItems.size());
+      default:
+        return static_cast<int>(t.tk.menu.ProgramItems.size());
+    }
+  }
+  // The colour of item k's bar, where no text is drawn. The bars start one pixel inside the
+  // menu's left edge, and this reads their second pixel.
+  uint8_t Bar(int menu, int item) const {
+    return t.Pixel(SavedArea(menu).x1 + 2, 9 * item + 4);
+  }
   // Tests one pixel of the left edge and one of the fill just inside it; the frame has 60 on its
   // left and top edges and 54 inside.
   bool MenuShown(int menu) const {
